When the supplement conversion runs with a progress stream, it says only how many records it read and wrote. A star in the supplement may lack BT, VT, proper motion or a Hipparcos number, and some carry only an Hp magnitude, so the bare total says little about what went into the blob. After the records-read line, the progress output should say how many stars have each of these five values. The closing "wrote" line should also give the number of occupied sky cells and the blob's size in bytes. Conversions without a progress stream should stay silent.

Today convertSuppl1File writes two lines to progress. The first is the path with the record count, after readSuppl1 succeeds, and the second is "wrote" with the blob path and the same count, after writeSupplementBlobFile succeeds. Both numbers are stars.size(), and nothing between the two lines changes how many stars there are as far as I can tell, so the second line confirms that the write succeeded but says nothing new about the data.

That is thin for this input, because a SupplementStar has several values that can be missing. The bt, vt and pmRa floats hold a NaN when absent, hip is 0 when there is no Hipparcos number, and hp is only present when the record's VTmag column held an Hp magnitude. If a change in the record parser started to put Hp values into vt, or to treat a filled column as blank, the total would still match and the progress output would look exactly the same. Counts per value make such a shift visible to whoever runs the conversion.

I count from the parsed stars, not from the text of the file. The interesting question is what ends up in the records, and the parsed values are what the blob is laid out from. Counting in takeLine would also be possible, but it would mix reporting into the reading path, which readSuppl1 also uses without any progress stream. The command-line tool calls readSuppl1 directly in one place, and that call has no use for counts. So the counting belongs in convertSuppl1File, behind the existing check for a null progress.

A small StarCounts struct holds the five totals, countStars fills it in one pass, and printStarCounts writes one indented line for each. For absence I compare the float with itself, in a helper named isAbsent, because magnitudeKey in the record header already tests vt in that way. Proper motion needs only pmRa, since the record layout says that pmDec is absent together with it. The five counts overlap, so they are not meant to add up to the record count, and the wording "with ..." is chosen to make that plain.

Take a file of three stars. The first has only Hp, a proper motion and a Hipparcos number, the second has BT, VT and a proper motion, and the third has only VT. The present code prints "3 records" after the path and nothing else about them. The new code prints the same line and then 1 with Hp, 1 with BT, 2 with VT, 2 with a proper motion and 1 with a Hipparcos number.

The closing line gains two facts about the output. The index returned by assembleSupplement gives the first record of every cell, with the record count as its last entry, so a cell is empty exactly when the next entry equals its own. occupiedCellCount walks neighbouring entries and counts those that differ. Its loop starts at 1, so it never reads before the first entry. The total beside it is kCellCount, 2592, which comes from the catalogue's record header.

To print the size I keep the result of layOutSupplementBlob in a local vector named blob and pass that to writeSupplementBlobFile. The bytes and the order of the calls are the same as before. If two of the three example stars share a cell, the present line ends in "3 records", while the new one ends in "3 records in 2 of 2592 cells, 10528 bytes". That size is 10372 bytes of index, three records of 48 bytes and three Hp values of 4 bytes.

The function's result and its error texts are untouched. With a null progress neither the star counts nor the cell count is computed, so the converter tests, which pass nullptr, go through the same steps as now. The command-line conversion passes stderr and will show five more lines and a longer last line. Anything that compares that last line as a whole would notice, but its start, up to and including the record count, keeps its text.

If writing the blob fails, the star counts have already been printed, just as the first line is today, and the "wrote" line does not appear. I think that is right, because the counts describe the input that was read and checked, and they stay true whatever happens to the output. A count of zero is printed as 0 and not left out, since a missing kind of value is precisely what a reader of this output should notice.

A test should convert a small file with a temporary FILE as progress and compare the whole text. It should include a star with only Hp, a star without proper motion and two stars in one cell, so that each count differs from the total at least once. A second case with an unwritable blob path should pin down that the counts appear and the "wrote" line does not. The byte count can be checked against the size of the file that was written.

@@ -1,4 +1,5 @@
-// Reading the Tycho-2 Supplement 1 file, checking the whole and writing the supplement blob.
+// Reading the Tycho-2 Supplement 1 file, checking the whole, reporting what its stars hold and
+// writing the supplement blob.
 #include "tools/suppl1_file.h"
 
 #include <zlib.h>
@@ -13,6 +14,9 @@
 namespace {
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// True for the NaN that marks an absent magnitude or proper motion.
+bool isAbsent(float value) { return value != value; }
 
 // The ten digits of a tyc as one number, which orders like the tyc bytes.
 uint64_t tycNumber(const StarRecord& r) {
@@ -33,6 +37,40 @@
     return "TYC " + part(0, 4) + "-" + part(5, 5) + "-" + part(11, 1);
 }
 
+// How many stars have each value that a record may lack; a star counts once for each it has.
+struct StarCounts {
+    uint64_t hp = 0;
+    uint64_t bt = 0;
+    uint64_t vt = 0;
+    uint64_t properMotion = 0;
+    uint64_t hip = 0;
+};
+
+StarCounts countStars(const std::vector<SupplementStar>& stars) {
+    StarCounts counts;
+    for (const SupplementStar& star : stars) {
+        if (!isAbsent(star.hp)) ++counts.hp;
+        if (!isAbsent(star.record.bt)) ++counts.bt;
+        if (!isAbsent(star.record.vt)) ++counts.vt;
+        if (!isAbsent(star.record.pmRa)) ++counts.properMotion;  // pmDec is absent with it
+        if (star.record.hip != 0) ++counts.hip;
+    }
+    return counts;
+}
+
+// One indented line per count, below the line with the number of records.
+void printStarCounts(std::FILE* progress, const std::vector<SupplementStar>& stars) {
+    const StarCounts counts = countStars(stars);
+    auto print = [&](uint64_t count, const char* what) {
+        std::fprintf(progress, "  %s with %s\n", numberText(count).c_str(), what);
+    };
+    print(counts.hp, "Hp");
+    print(counts.bt, "BT");
+    print(counts.vt, "VT");
+    print(counts.properMotion, "a proper motion");
+    print(counts.hip, "a Hipparcos number");
+}
+
 // One line without its LF; a CR before the LF is its line end, any other CR an error.
 bool takeLine(std::string_view line, const std::string& where, std::vector<SupplementStar>& stars,
               std::string& error) {
@@ -49,6 +87,14 @@
     }
     stars.push_back(star);
     return true;
+}
+
+// The cells with at least one star: a cell is empty when the next one starts at the same record.
+size_t occupiedCellCount(const std::vector<uint32_t>& index) {
+    size_t occupied = 0;
+    for (size_t i = 1; i < index.size(); ++i)
+        if (index[i] != index[i - 1]) ++occupied;
+    return occupied;
 }
 
 }  // namespace
@@ -145,11 +191,16 @@
                        std::string& error, std::FILE* progress) {
     std::vector<SupplementStar> stars;
     if (!readSuppl1(path, expectedRecordCount, stars, error)) return false;
+    if (progress != nullptr) {
+        std::fprintf(progress, "%s: %s records\n", path.c_str(), numberText(stars.size()).c_str());
+        printStarCounts(progress, stars);
+    }
+    const std::vector<uint32_t> index = assembleSupplement(stars);
+    const std::vector<unsigned char> blob = layOutSupplementBlob(index, stars);
+    if (!writeSupplementBlobFile(blobPath, blob, error)) return false;
     if (progress != nullptr)
-        std::fprintf(progress, "%s: %s records\n", path.c_str(), numberText(stars.size()).c_str());
-    const std::vector<uint32_t> index = assembleSupplement(stars);
-    if (!writeSupplementBlobFile(blobPath, layOutSupplementBlob(index, stars), error)) return false;
-    if (progress != nullptr)
-        std::fprintf(progress, "wrote %s: %s records\n", blobPath.c_str(), numberText(stars.size()).c_str());
-    return true;
-}
+        std::fprintf(progress, "wrote %s: %s records in %s of %s cells, %s bytes\n", blobPath.c_str(),
+                     numberText(stars.size()).c_str(), numberText(occupiedCellCount(index)).c_str(),
+                     numberText(kCellCount).c_str(), numberText(blob.size()).c_str());
+    return true;
+}
